Simplify the load bookkeeping in SceneManager without changing behaviour. Today the steps that finish a failed load are spelled out separately in LoadSceneAsync and EndOfFrame, and the wording of the failure message sits in the middle of the frame loop. EndOfFrame also refills its queue by hand, and Activate copies and walks a scene's root list in two near-identical passages that never say why the copy is needed. State each of these once, so that a later change cannot reach one copy and miss the other. Messages, load order, hook order and the flags callers read must stay as they are.

A load can fail in two places. LoadSceneAsync rejects a name that is not in the scene list, and EndOfFrame catches a SceneDataError from Build. Both places report through Failed and then set failed and isDone on the AsyncSceneLoad by hand. The two flags belong together: the comment in LoadSceneAsync says that callers must test failed as well as isDone, and that only works if every failing path sets both. If a third field ever describes a failure, two passages have to be found and kept in step.

The remedy is a small function, MarkFailed, that takes the AsyncSceneLoad and sets both flags. It can be a free function in an anonymous namespace, because AsyncSceneLoad is a public struct with public fields. A private member of SceneManager would read just as well, but it would have to be declared in the header, and nothing here justifies touching the class declaration. Failed stays a separate call, because it needs the log and loadFailure_, and because LoadScene by index also uses Failed in a case where there is no operation to mark.

The catch block in EndOfFrame also copies the error's messages, appends a closing line that names the scene, and moves the result into Failed. That is text assembly inside a loop whose real subject is when a scene is built and when it goes live. I move it into NotLoadedMessages, which takes the error and the scene name and returns the list. The catch block then says what happens in two calls before its continue: report the messages, mark the operation as failed.

For example, take a queued load of "BadKey" whose data gives a SceneDataError with one message. Under the present lines, messages holds that message followed by `scene "BadKey" was not loaded`, both go to Failed in that order, and the operation ends with failed and isDone true. Under the new lines NotLoadedMessages returns the same two strings in the same order, Failed receives them, and MarkFailed sets the same two flags. The operation's progress is untouched in both versions, because Build throws before progress becomes 0.9.

The end of EndOfFrame is the next awkward part. Loads that still wait are collected in keep, then whatever arrived in pending_ during the pass is moved behind them one entry at a time, and finally keep is moved back over pending_. The intent is simply to put the waiting loads in front of the new requests. A single insert at pending_.begin() says that directly. Pending holds a unique_ptr and so cannot be copied, which is why the range has to go through std::make_move_iterator, and that calls for the <iterator> header.

The order is the thing to get right here. Suppose keep holds a load of "Menu" that waits for activation, and a hook has just asked for "Second", so pending_ holds that one entry. The present loop appends "Second" to keep and assigns the result, which gives "Menu", "Second". The insert places "Menu" before the existing "Second", which gives the same sequence. With keep empty the insert does nothing and pending_ keeps its new requests, and with pending_ empty it ends up holding exactly the waiting loads. The comment above the loop describes this outcome, not the loop, so it stays true as written.

Activate has the third repetition. It copies old->roots() into a vector and walks it to destroy each root, then copies active_->roots() into another vector and walks that to call GoLive. Scene::roots returns a const reference to the scene's own list, so the copy matters: destroying a root probably takes it out of that list, and hooks may create or move roots while the loop runs. Nothing in the present lines says so, and a reader could easily take the copy for waste and iterate over the reference instead.

I put the copy and the walk into a template, ForEachRoot, with a comment that gives the reason for the copy. Ranging over a temporary vector in each loop would be shorter, but it would leave the reason unstated or stated twice. The two bodies stay as lambdas in Activate because they really differ: the old roots are checked against the object store before DestroyNow, while the new ones go straight to GoLive. I do not fold that check into the helper, since it would then apply to the new scene as well.

The sequence inside Activate has to survive unchanged. The old roots are destroyed while active_ is already the new scene and not yet live, then old is reset, then live_ becomes true, and only then does the first new root go live. Each call to ForEachRoot takes its copy at the moment it is called, just where the present code makes its vectors. A root added to the new scene by an old scene's hook is therefore still in the second copy.

Since behaviour is meant to stay the same, the existing tests of SceneManager are the main guard, and they already load scenes with bad data such as "BadKey" and "BadMany". What a test should pin down is the outcome of a failed queued load, meaning both flags and the closing message, and the order of a waiting load and a request made from a hook in the same pass. I still have to check whether that second case is covered. If it is not, it is the one worth writing, because the insert is the only place where the mechanism itself changes.

@@ -9,11 +9,40 @@
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/process.h"
 #include "platform/core/scene_builder.h"
 
 namespace fd {
+
+namespace {
+
+// Ends a load that will never go live; both flags are set, so a caller waiting on isDone stops.
+void MarkFailed(AsyncSceneLoad& op) {
+    op.failed = true;
+    op.isDone = true;
+}
+
+// The data errors of a queued load, followed by a line naming the scene they kept out.
+std::vector<std::string> NotLoadedMessages(const SceneDataError& error,
+                                           const std::string& sceneName) {
+    std::vector<std::string> messages = error.Messages();
+    messages.push_back("scene \"" + sceneName + "\" was not loaded");
+    return messages;
+}
+
+// Calls `fn` for the roots the scene has now. The list is copied first, because the hooks that
+// `fn` sets off may change it.
+template <class F>
+void ForEachRoot(const Scene& scene, F&& fn) {
+    const std::vector<SceneObject*> roots = scene.roots();
+    for (SceneObject* root : roots) {
+        fn(*root);
+    }
+}
+
+}  // namespace
 
 // Both scenes exist and are live from the start, so activeScene() works before the first load;
 // index -1 marks them as outside the build list.
@@ -45,8 +74,7 @@
                 "\": it is not in the scene list of settings.json"});
         // A rejected load comes back already done and is not queued, so callers must test failed
         // as well as isDone.
-        op->failed = true;
-        op->isDone = true;
+        MarkFailed(*op);
         return op;
     }
     pending_.push_back({op, nullptr, false, false});
@@ -102,11 +130,8 @@
                 p.op->progress = 0.9f;
                 p.builtThisFrame = true;
             } catch (const SceneDataError& e) {
-                std::vector<std::string> messages = e.Messages();
-                messages.push_back("scene \"" + p.op->sceneName + "\" was not loaded");
-                Failed(std::move(messages));
-                p.op->failed = true;
-                p.op->isDone = true;
+                Failed(NotLoadedMessages(e, p.op->sceneName));
+                MarkFailed(*p.op);
                 continue;
             }
         }
@@ -125,10 +150,8 @@
     }
     // Requests made during this pass go behind the loads still waiting, which keeps them in the
     // order they were asked for.
-    for (Pending& p : pending_) {
-        keep.push_back(std::move(p));
-    }
-    pending_ = std::move(keep);
+    pending_.insert(pending_.begin(), std::make_move_iterator(keep.begin()),
+                    std::make_move_iterator(keep.end()));
 }
 
 void SceneManager::Failed(std::vector<std::string> messages) {
@@ -146,19 +169,15 @@
     active_->live_ = false;
     // The old scene's hooks run with the new scene already active but not yet live, so what they
     // create waits to go live with it.
-    std::vector<SceneObject*> roots = old->roots();
-    for (SceneObject* root : roots) {
-        if (process_.store().objects.Contains(root->Id())) {
-            process_.DestroyNow(*root);
+    ForEachRoot(*old, [this](SceneObject& root) {
+        if (process_.store().objects.Contains(root.Id())) {
+            process_.DestroyNow(root);
         }
-    }
+    });
     // The old scene is freed and the new one marked live before GoLive reaches the first new root.
     old.reset();
     active_->live_ = true;
-    std::vector<SceneObject*> newRoots = active_->roots();
-    for (SceneObject* root : newRoots) {
-        process_.GoLive(*root);
-    }
+    ForEachRoot(*active_, [this](SceneObject& root) { process_.GoLive(root); });
 }
 
 // Climbs to the topmost parent and moves that, so a call on Body/Head moves Body with all its
